The roster import tests do not cover a teacher who backs out of a file dialog or the choice of the name column. Today no test cancels the import's file dialog, the column choice, or the export's save dialog, and the real column dialog is only answered with Return. Please cover these cancellations. A cancelled import must leave the class and the files as they were and must work when it is tried again. A cancelled export must write no file. Escape in the column dialog must give no column. A mistake here could cost a teacher the open roster.

The need comes from what the present tests answer. In the keyboard test of the column dialog, the only closing key is `Qt::Key_Return`, and the only result compared is `std::optional<int>(2)`. In the test of a table opened as a roster, the cancelled offer is followed directly by the path where the offer is accepted and a column is chosen. So the column question is never answered with a cancel, although the type of its result has a value for exactly that.

The dialog interface of the program defines what a cancel is. `columnChoice` returns `nullopt`, and a file dialog returns an empty path. The scripted dialogs accept both, through `answerColumn(std::nullopt)` and `answerFile(QString())`. I therefore need no new support code, and the new cases can go through the same menu commands as the existing ones.

The import is the most important case, because the class may already have members and a roster file when the command starts. An import that cleared the class before its last question would lose that state on a cancel. A class that is empty beforehand would hide the mistake, so `cancelledImportChangesNothing` first adds 髙橋 as a member and sets 前の名簿.MEM as the roster file.

I make the two stopping points rows of one test, because the outcome is the same for both. With `listChosen` false, the file dialog gets an empty path and I expect one question, of kind `File`. With `listChosen` true, the dialog gets the list, the column question gets `nullopt`, and I expect two questions, the last of kind `Column`. Two separate tests would repeat all the state checks.

The list must have no header, otherwise the column question would not come. I use the two lines `1,山﨑,女` and `2,佐藤,男`, so the names are in column 1 counted from 0. The sex column has its own use: the class model keeps the sexes of an imported list, and `listedSexes()` must still be empty after the cancel. A list with names alone could not show that leak.

Checking only that no editor appeared would be too weak. `whenEditorShows` gives false when it sees no editor while the command runs, but an editor opened without blocking could still exist after the command returns. I therefore also check `Forms::IfLoaded<TOUROKU>()`. The checks on `unexpected` and `pendingAnswers()` show that the program asked exactly the questions that were scripted, with no extra message after the cancel.

A cancel should also leave the command usable. After the state checks, the same test runs the import again with the list and column 1, and expects the first three fields to be 山﨑, 佐藤 and an empty text. This would catch state left over from the first attempt, which a test that stops at the cancel would miss. It also confirms that the list is readable, so the column row cannot pass merely because the list was refused.

The column question can also be reached by opening a table as a roster and accepting the offer to import it. That goes through `mnuFileOpen`, probably with code of its own before the import takes over. I put this case into the existing test, between the cancelled offer and the accepted import, because the table and the expected state are already there. It runs only when `nameColumn >= 0`, since the question does not come for a table with a header.

For that row the table is accepted, the column is cancelled, and the class must still have an empty `rosterFile()` and a `memberCount()` of 0. These are the same expectations that already stand after the cancelled offer. The accepted import that follows then also serves as the second attempt, so I add no separate one there.

For the export, I considered adding the cancel to `exportedRosterReadsBackIdentically`. That test follows its dialogs in sequence, and another question in the middle would make it harder to read. A short test of its own, `cancelledExportWritesNothing`, opens a roster of two names, unloads the editor, and answers the save dialog with an empty path.

The export test compares the list of files in the working folder before and after the command, rather than looking for one particular file. The program proposes a file name of its own, so a file written under that name despite the cancel would be missed by a check on a fixed path. The test also expects no message box, because a report of a written roster would be false here. The members and the roster file have to stay the same as well.

The scripted dialogs replace the real column dialog, so they cannot show that Escape works in it. For that I give `columnChoiceIsAnsweredByTheKeyboard` two rows with a `bool` column named `accepted`. Both rows open the dialog at index 1 and press Down, which moves the choice to index 2. Return must then give `std::optional<int>(2)`, as it does now, and Escape must give `std::nullopt`.

Pressing Down before Escape is deliberate. A dialog that returned the current index however it was closed would give 2, and one that fell back to the proposal would give 1. Both results differ from `nullopt`, so the Escape row catches either mistake. The key goes to the combo box that has the focus, as Return does, so the test also covers that Escape reaches the dialog from there. I choose a `bool` rather than an optional as the data column because the expected value follows directly from it, and the lambda needs the same flag to pick the key.

No production code has to change, since the cases describe what the dialog interface already promises. The comment at the top of the tests lists what they cover, so it should mention the cancelled import and export too. The existing checks keep their values, and the Return row still expects column 2. The one thing that still has to be confirmed by running the tests is that the program shows no message of its own after a cancel, which I expect but only infer.

@@ -1,6 +1,7 @@
 // Rosters from the school's own lists, through the real screens: a class list read in as a new
 // roster (with and without a header, its sexes carried into the seat rules), the lists that
-// cannot be read, a table opened as a roster, the roster written out and read back, and
+// cannot be read, a table opened as a roster, the roster written out and read back, the import
+// and the export cancelled at their questions, and
 // names pasted into the roster editor.
 #include "conditions/cond.h"
 #include "core/classmodel.h"
@@ -174,7 +175,11 @@
     void repeatedNamesAreShownBeforeTheEditorOpens();
     void tableOpenedAsARosterOffersTheImport_data();
     void tableOpenedAsARosterOffersTheImport();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
     void exportedRosterReadsBackIdentically();
+    void cancelledExportWritesNothing();
+    void columnChoiceIsAnsweredByTheKeyboard_data();
     void columnChoiceIsAnsweredByTheKeyboard();
     void severalPastedLinesFillTheSeatsFromTheFocusedOne_data();
     void severalPastedLinesFillTheSeatsFromTheFocusedOne();
@@ -432,6 +437,20 @@
     QVERIFY(!Forms::IfLoaded<TOUROKU>());
     QVERIFY(TheClass().rosterFile().isEmpty());
     QCOMPARE(TheClass().memberCount(), 0);
+    if (nameColumn >= 0) {
+        // OK, and then キャンセル at the choice of the column: accepting the offer alone must not
+        // have changed anything.
+        TestEnv::dialogs().answerFile(path);
+        TestEnv::dialogs().answerMessage(Answer::Ok);
+        TestEnv::dialogs().answerColumn(std::nullopt);
+        QVERIFY(!whenEditorShows([main] { main->mnuFileOpen->trigger(); }, [](TOUROKU*) {}));
+        // The column was the last thing asked, so no message follows the cancel.
+        QCOMPARE(TestEnv::dialogs().asked.last().kind, Asked::Kind::Column);
+        QCOMPARE(TestEnv::dialogs().pendingAnswers(), 0);
+        QVERIFY(!Forms::IfLoaded<TOUROKU>());
+        QVERIFY(TheClass().rosterFile().isEmpty());
+        QCOMPARE(TheClass().memberCount(), 0);
+    }
     // OK: the import, as from its own command.
     TestEnv::dialogs().answerFile(path);
     TestEnv::dialogs().answerMessage(Answer::Ok);
@@ -444,6 +463,55 @@
     QVERIFY(whenEditorShows([main] { main->mnuFileOpen->trigger(); },
                             [&](TOUROKU* editor) { shown = fieldTexts(editor).mid(0, 3); }));
     QCOMPARE(shown, (QStringList{"髙橋", "山﨑", ""}));
+}
+
+void tst_rosterimport::cancelledImportChangesNothing_data()
+{
+    QTest::addColumn<bool>("listChosen"); // false: the file dialog itself is cancelled
+    QTest::newRow("at the file dialog") << false;
+    QTest::newRow("at the choice of the column") << true;
+}
+
+void tst_rosterimport::cancelledImportChangesNothing()
+{
+    QFETCH(bool, listChosen);
+    mainWindow();
+    ClassModel& model = TheClass();
+    // A class already in use, so that an import that clears it too early is noticed.
+    model.addMember(QStringLiteral("髙橋"));
+    model.setRosterFile(inWork(QStringLiteral("前の名簿.MEM")));
+    // Without a header, so that the column is asked for; with sexes, which must not be kept from
+    // a list that was never taken in.
+    const QString list = inWork(QStringLiteral("class.csv"));
+    TestFiles::writeBytes(list, QStringLiteral("1,山﨑,女\n2,佐藤,男\n").toUtf8());
+    const QStringList filesBefore = QDir(TestEnv::workFolder()).entryList(QDir::Files);
+
+    auto& dialogs = TestEnv::dialogs();
+    // An empty path is the file dialog's キャンセル.
+    dialogs.answerFile(listChosen ? list : QString());
+    if (listChosen)
+        dialogs.answerColumn(std::nullopt);
+    QVERIFY(!whenEditorShows([] { mainWindow()->mnuFileImport->trigger(); }, [](TOUROKU*) {}));
+    // The helper sees an editor only while the command runs; one left open behind it is found
+    // here.
+    QVERIFY(!Forms::IfLoaded<TOUROKU>());
+    // The cancelled question was the last one: no message about it, and no further question.
+    QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join('\n')));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.asked.size(), listChosen ? 2 : 1);
+    QCOMPARE(dialogs.asked.last().kind, listChosen ? Asked::Kind::Column : Asked::Kind::File);
+    QCOMPARE(model.members(), QStringList{"髙橋"});
+    QCOMPARE(model.rosterFile(), inWork(QStringLiteral("前の名簿.MEM")));
+    QVERIFY(model.listedSexes().isEmpty());
+    QCOMPARE(QDir(TestEnv::workFolder()).entryList(QDir::Files), filesBefore);
+
+    // The same command again, answered to the end this time: the cancel left nothing in its way.
+    dialogs.answerFile(list);
+    dialogs.answerColumn(1);
+    QStringList shown;
+    QVERIFY(whenEditorShows([] { mainWindow()->mnuFileImport->trigger(); },
+                            [&](TOUROKU* editor) { shown = fieldTexts(editor).mid(0, 3); }));
+    QCOMPARE(shown, (QStringList{"山﨑", "佐藤", ""}));
 }
 
 void tst_rosterimport::exportedRosterReadsBackIdentically()
@@ -512,8 +580,42 @@
     QCOMPARE(shown, names);
 }
 
+void tst_rosterimport::cancelledExportWritesNothing()
+{
+    const QString roster = inWork(QStringLiteral("3年2組.MEM"));
+    const QStringList names = {"髙橋", "山﨑"};
+    TestFiles::writeBytes(roster, TestFiles::cp932Lines(names));
+    PORONAMI* main = mainWindow();
+    TestEnv::dialogs().answerFile(roster);
+    main->mnuFileOpen->trigger();
+    Forms::Unload<TOUROKU>();
+    // The whole folder is compared, so a file written under the name offered would be seen too.
+    const QStringList filesBefore = QDir(TestEnv::workFolder()).entryList(QDir::Files);
+
+    TestEnv::dialogs().answerFile(QString());
+    // Lets the program update the entries of the menu, which is never opened on screen.
+    emit main->mnuFile->aboutToShow();
+    QVERIFY(main->mnuFileExport->isEnabled());
+    main->mnuFileExport->trigger();
+    // The roster's own file dialog and the export's, and no message that a file was written.
+    QCOMPARE(TestEnv::dialogs().asked.size(), 2);
+    QCOMPARE(TestEnv::dialogs().asked.last().title, QStringLiteral("名簿の書き出し"));
+    QVERIFY(TestEnv::dialogs().messages().isEmpty());
+    QCOMPARE(QDir(TestEnv::workFolder()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(TheClass().members(), names);
+    QCOMPARE(TheClass().rosterFile(), roster);
+}
+
+void tst_rosterimport::columnChoiceIsAnsweredByTheKeyboard_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return takes the column") << true;
+    QTest::newRow("Escape takes none") << false;
+}
+
 void tst_rosterimport::columnChoiceIsAnsweredByTheKeyboard()
 {
+    QFETCH(bool, accepted);
     Platform::ColumnChoiceSpec spec;
     spec.title = QStringLiteral("名簿の読み込み");
     spec.prompt = QStringLiteral("名前の列を選んで下さい。");
@@ -526,7 +628,7 @@
     std::optional<int> chosen;
     // Has to be scheduled before the dialog is opened, because columnChoice does not return until
     // the dialog closes.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [accepted] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // Closed however the checks end.
@@ -553,12 +655,14 @@
         // matching column along with it.
         QTest::keyClick(choice, Qt::Key_Down);
         QVERIFY(rows->selectionModel()->isColumnSelected(2));
-        QTest::keyClick(choice, Qt::Key_Return);
+        QTest::keyClick(choice, accepted ? Qt::Key_Return : Qt::Key_Escape);
     });
     // The real dialog class is called directly here, not the scripted one the other tests use, so
     // the keys pass through actual widgets.
     chosen = Platform::QtDialogs().columnChoice(nullptr, spec);
-    QCOMPARE(chosen, std::optional<int>(2));
+    // Escape gives neither the column moved to (2) nor the one proposed at first (1).
+    const std::optional<int> expected = accepted ? std::optional<int>(2) : std::nullopt;
+    QCOMPARE(chosen, expected);
 }
 
 void tst_rosterimport::severalPastedLinesFillTheSeatsFromTheFocusedOne_data()
